`viewableWindowsTitled` compares the given title only with the raw bytes of `WM_NAME`, so an on-screen window with a non-ASCII title can be missed. It should also count windows whose UTF-8 `_NET_WM_NAME` equals the title, so that tests can use such titles reliably.

For each window, the loop calls `XGetWMName`, builds a string from `prop.value` and compares it byte for byte with `title`. It never looks at `prop.encoding`. `WM_NAME` is a legacy property that is commonly stored as Latin-1 or compound text, while the strings in this program are most likely UTF-8. The two agree for ASCII and can differ beyond it. Modern toolkits also publish the title in `_NET_WM_NAME` with type `UTF8_STRING`, and that property is not consulted. A window that sets only `_NET_WM_NAME` makes `XGetWMName` return 0 and is skipped entirely.

I could convert `WM_NAME` to UTF-8 through Xlib's text list functions, but that can depend on the process locale and still misses windows without `WM_NAME`. Reading `_NET_WM_NAME` gives bytes that compare directly with `title`. I accept a match on either property instead of letting the new one replace the old, so a viewable window that matches through `WM_NAME` today still counts. The calibration test expects 0 for its paint title at one point; that should still hold, because a toolkit normally writes the same title to both properties.

Take a mapped window titled "Über", with `WM_NAME` stored as Latin-1. Its first byte is 0xDC, while the UTF-8 argument starts with 0xC3 0x9C, so the present comparison fails and the window adds nothing. With `_NET_WM_NAME` holding the UTF-8 form, it adds 1. A mapped window titled "Paint" in both properties adds 1 before and after, because the two matches feed one boolean and `found` rises at most once per window.

The visibility check has to move out of the `WM_NAME` branch, so that a window with only the new property reaches it. The property read is limited to 1024 four-byte units, and requiring `after == 0` prevents a truncated value from passing as a full match. The returned buffer needs `XFree` even when the type is wrong. A test should pin down a non-ASCII title, a window with only `_NET_WM_NAME`, a window with both properties counted once, and an unmapped window that is not counted.

@@ -158,6 +158,26 @@
 
 namespace cameratest {
 
+namespace {
+
+// Whether the window's _NET_WM_NAME, the UTF-8 title beside the older WM_NAME, is exactly title.
+bool hasNetWmName(::Display* d, Window w, const std::string& title) {
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length is in 4-byte units; a longer title leaves after != 0 and does not match.
+  int rc = XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False, utf8,
+                              &type, &format, &n, &after, &data);
+  bool same = rc == Success && type == utf8 && format == 8 && after == 0 && data != nullptr &&
+              title == std::string(reinterpret_cast<char*>(data), n);
+  if (data != nullptr) XFree(data);
+  return same;
+}
+
+}  // namespace
+
 // Looks only at direct children of the root window. A failed tree query counts as 0, unlike an
 // unreachable server.
 int XorgDummy::viewableWindowsTitled(const std::string& title) const {
@@ -168,15 +188,16 @@
   int found = 0;
   if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) {
     for (unsigned i = 0; i < n; ++i) {
+      bool titled = hasNetWmName(d, kids[i], title);
       XTextProperty prop;
       if (XGetWMName(d, kids[i], &prop) && prop.value != nullptr) {
         std::string name(reinterpret_cast<char*>(prop.value), prop.nitems);
-        XWindowAttributes attrs;
-        if (name == title && XGetWindowAttributes(d, kids[i], &attrs) &&
-            attrs.map_state == IsViewable) {
-          ++found;
-        }
+        titled = titled || name == title;
         XFree(prop.value);
+      }
+      XWindowAttributes attrs;
+      if (titled && XGetWindowAttributes(d, kids[i], &attrs) && attrs.map_state == IsViewable) {
+        ++found;
       }
     }
     if (kids != nullptr) XFree(kids);
